The tests for answer spots and paired spots leave too much of the tapping behaviour open. The pair level always has exactly three pairs, and a comment claims that a spot's own box decides how far off a tap may land, although the pair handler searches an area around the tap. Please cover taps that miss the answer spots, pairs found in any order and from either picture, a level with a single pair, and pair taps just outside a spot as well as clearly away from one. These are the rules players feel directly, so a regression should fail here.

The fixture for the pair tests is fixed in one shape. The PairLevel constructor takes no argument and loops over three rows, and its comments promise six spots and a total of 3. A handler that assumed three pairs, instead of counting the ones in the level, would satisfy the check on totalPoint as it is written now.

The comment in Spot is also wrong for half of its users. It says that the box reaches 0.2 from its centre and that this sets how far off a tap may land. That fits SelectionHandler, which reacts through OnPointerDown on the object's collider. It does not fit OddOneHandler, whose header declares Reach as 0.3, the side of the square that a tap searches. For a pair spot, the allowed distance along an axis is therefore 0.2 plus half of 0.3, which is 0.35.

That difference deserves a test of its own, because the search square exists to forgive an imprecise finger. Take a tap at (-1.5, 1.2) with a spot at (-1.5, 1.5). The tap is 0.3 below the centre, so it is outside the box, but the searched square spans y from 1.05 to 1.35 and the box starts at 1.3. The two overlap and the pair must be found. If the handler queried only the exact point, this tap would find nothing.

The opposite case needs a tap that is clearly too far away. I choose (-1.5, 0.8), which is 0.7 from the first row and 0.8 from the second, so it is well beyond 0.35 from both. I do not place it right at the limit, because the physics library may pad its shapes a little and the tap is converted to pixels on the way. With an orthographic size of about 4.44 and a height of 960, one pixel is roughly 0.009 units, so the 0.05 margin of the successful tap is comfortable as well.

For the answer spots, I want to pin down that a tap which hits neither spot reports nothing. The new case taps between a right and a wrong spot, then 0.8 above each of them, and expects both loseCount and checkCount to be 0. Zero counts alone could also come from a level that hears no taps at all, so the case ends with a tap at (-1.1, 0.1), inside the right spot's box. That tap must bring checkCount to 1 and leave loseCount at 0.

Pairs should be found in whatever order the player sees them, and either spot of a pair should do. I run through the six orders of three rows with std::next_permutation and play each order once from the left picture and once from the right. Before each tap, the row must have no marked spot and the map must not have been asked for the win. After the tap, both spots are marked and current has grown by one. Only after the third pair is checkCount 1.

As an example, the order 2, 0, 1 played from the right taps the points with indices 5, 1 and 3. The value of current goes 1, 2, 3, and checkCount stays 0 until the last tap makes it 1. A handler that asked for the win when it met the last row, and not the last remaining pair, would already fail on the second iteration of this order.

Each combination builds a fresh PairLevel inside the loop, because isSelected and current carry over from tap to tap and resetting them by hand would tie the test to internals. That makes twelve scenes built one after another. Each one is destroyed before the next is created, and GameScene already clears the shared caches and fixes the random seed when it is built. A trace message names the rows and the side, so a failure can be traced to its combination.

A value-parameterised gtest suite would be an alternative to the loop. It would report each combination as a test of its own, but it needs a fixture class and an instantiation for something that fits in a few lines. The plain structs here are built directly inside the tests, and I prefer to keep that style.

To vary the number of pairs, I give the PairLevel constructor a rows argument with a default of 3, so a plain PairLevel level; still builds the same three rows. With one row, the level must report a totalPoint of 1, and its first find must ask for the win. The comments that speak of six spots, of a total of 3 and of three fixed y positions then have to describe a variable number of rows. I also correct the comment in Spot so that it separates the two handlers.

Checking a pair means reading two flags at indices 2r and 2r + 1, and several cases need that. A small SpotsFound helper on PairLevel returns 0, 1 or 2 for a row. I prefer this count to a boolean, since a boolean for "both found" would be false when only one spot is marked and would hide a half-marked pair. The existing pair test can use it too: after the first tap at (-1.5, 1.5), rows 1 and 2 must still have 0 marked spots, so a find that leaks into another pair is caught.

I deliberately leave out a tap on a level whose pairs are all found already. Whether OddOneHandler would ask for the win again then depends on its implementation, and neither its header nor these checks settle that. The expectations I add rest on the documented behaviour: Reach as the side of the searched square, one find for both spots, and the win when the last pair is found. The handlers themselves need no change for this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -45,7 +46,8 @@
   qm::GameObject* Spot(qm::GameObject* parent, qm::Vec2 at) {
     qm::GameObject* go = qm::GameObject::Create("Spot", parent);
     go->transform->localPosition = at;
-    // The box reaches 0.2 from its centre on each axis, which sets how far off a tap may land.
+    // The box reaches 0.2 from its centre on each axis. An answer spot needs the tap inside it; the
+    // pair handler searches a square around the tap, so a tap for a pair may land further off.
     go->AddComponent<qm::BoxCollider2D>()->size = {0.4f, 0.4f};
     return go;
   }
@@ -75,26 +77,46 @@
   EXPECT_EQ(level.map->loseCount, 1);
 }
 
-// Three pairs: the left picture's spots at x = -1.5, the right one's at x = 1.5, one pair a row.
+TEST(SelectionHandler, ATapBesideTheSpotsReportsNothing) {
+  TapLevel level;
+  level.Spot(nullptr, {-1, 0})->AddComponent<SelectionHandler>()->isCorrect = true;
+  level.Spot(nullptr, {1, 0})->AddComponent<SelectionHandler>();
+  level.sim.Step();
+  level.Tap({0, 0});  // between the two
+  level.Tap({-1, 0.8f});
+  level.Tap({1, 0.8f});
+  EXPECT_EQ(level.map->loseCount, 0);
+  EXPECT_EQ(level.map->checkCount, 0);
+  // Off the centre but inside the box: the level was listening all along.
+  level.Tap({-1.1f, 0.1f});
+  EXPECT_EQ(level.map->checkCount, 1);
+  EXPECT_EQ(level.map->loseCount, 0);
+}
+
+// One pair a row, three unless told otherwise: the left picture's spots at x = -1.5, the right
+// one's at x = 1.5. The rows go down from y = 1.5 in steps of 1.5.
 struct PairLevel : TapLevel {
-  PairLevel() {
+  explicit PairLevel(int rows = 3) {
     qm::GameObject* pictures = qm::GameObject::Create("Pictures");
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rows; ++row) {
       const float y = 1.5f - 1.5f * static_cast<float>(row);
       auto* l = Spot(pictures, {-1.5f, y})->AddComponent<OddPoint>();
       auto* r = Spot(pictures, {1.5f, y})->AddComponent<OddPoint>();
       // The link goes both ways, so tapping either spot can mark its partner.
       l->other = r;
       r->other = l;
-      // Stored as left then right for each row, so row r has indices 2r and 2r + 1; rows lie at y
-      // = 1.5, 0 and -1.5.
+      // Stored as left then right for each row, so row r has indices 2r and 2r + 1.
       points.push_back(l);
       points.push_back(r);
     }
-    // Created under the same parent as the six spots and after them, before the first step. It
-    // counts pairs, so its total is 3.
+    // Created under the same parent as the spots and after them, before the first step. It counts
+    // pairs, so its total is the number of rows.
     handler = qm::GameObject::Create("Finder", pictures)->AddComponent<OddOneHandler>();
     sim.Step();
+  }
+  // How many of the row's two spots are marked as found.
+  int SpotsFound(size_t row) const {
+    return (points[2 * row]->isSelected ? 1 : 0) + (points[2 * row + 1]->isSelected ? 1 : 0);
   }
   std::vector<OddPoint*> points;
   OddOneHandler* handler = nullptr;
@@ -106,6 +128,8 @@
   level.Tap({-1.5f, 1.5f});
   EXPECT_TRUE(level.points[0]->isSelected);
   EXPECT_TRUE(level.points[1]->isSelected) << "its partner is found with it";
+  EXPECT_EQ(level.SpotsFound(1), 0);
+  EXPECT_EQ(level.SpotsFound(2), 0);
   // Both spots of the first pair are tapped again, and the count must stay at 1.
   level.Tap({-1.5f, 1.5f});
   level.Tap({1.5f, 1.5f});
@@ -121,4 +145,50 @@
   EXPECT_EQ(level.map->checkCount, 1);
 }
 
+TEST(OddOneHandler, FindsThePairsInAnyOrderAndFromEitherPicture) {
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    // Side 0 taps the left picture's spots, side 1 the right one's.
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "rows " << order[0] << ", " << order[1] << ", " << order[2]
+                                        << " on side " << side);
+      PairLevel level;
+      int found = 0;
+      for (size_t row : order) {
+        EXPECT_EQ(level.SpotsFound(row), 0);
+        EXPECT_EQ(level.map->checkCount, 0);
+        level.Tap(level.points[2 * row + side]->transform->localPosition);
+        ++found;
+        EXPECT_EQ(level.SpotsFound(row), 2);
+        EXPECT_EQ(level.handler->current, found);
+      }
+      EXPECT_EQ(level.map->checkCount, 1);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OddOneHandler, ASinglePairIsWonByItsFirstFind) {
+  PairLevel level(1);
+  EXPECT_EQ(level.handler->totalPoint, 1);
+  level.Tap({1.5f, 1.5f});
+  EXPECT_EQ(level.handler->current, 1);
+  EXPECT_EQ(level.map->checkCount, 1);
+}
+
+TEST(OddOneHandler, ATapJustOutsideASpotFindsItAndOneFarOffDoesNot) {
+  PairLevel level;
+  // The box reaches 0.2 and half the searched square's side adds 0.15, so a spot is found up to
+  // 0.35 off along an axis. This tap is 0.7 below the first row and 0.8 above the second.
+  level.Tap({-1.5f, 0.8f});
+  EXPECT_EQ(level.handler->current, 0);
+  EXPECT_EQ(level.SpotsFound(0), 0);
+  // 0.3 off the centre: outside the box, but the square still touches it.
+  level.Tap({-1.5f, 1.2f});
+  EXPECT_EQ(level.handler->current, 1);
+  EXPECT_EQ(level.SpotsFound(0), 2);
+  level.Tap({1.8f, 0});
+  EXPECT_EQ(level.handler->current, 2);
+  EXPECT_EQ(level.SpotsFound(1), 2);
+}
+
 }  // namespace
